A traced pass logs every kit call, so someone who cares only about drawing or sound must dig those lines out from among the others. Let the user narrow the log through the environment variable CORVESSA_RECORD_CALLS: operation names separated by commas or blanks keep only those calls, and a name with a leading minus leaves that call out, even if it is also named without one. A name that is no kit operation should be reported on standard error and otherwise ignored. With the variable unset or empty, the log stays as it is today. Lines added through Emit are unaffected.

Log decides whether a call becomes a line by asking a single question: whether kit.tracing is set. If it is, Log builds an object with the frame, the call, its arguments and its result, and hands it to Emit. The name of the call plays no part in that decision, although it arrives as the first parameter. A traced pass therefore records drawing, key questions and sound alike.

That is right for comparing whole runs, but awkward for reading one. Someone who traces a pass to see which graphs are drawn also gets a line for each key question and colour code the game asks for in that pass. The existing trace settings choose passes, so tracing fewer passes does not help: the unwanted lines sit inside the very pass that matters. What is missing is a second choice, by operation name.

The Kit record would be the obvious home for such a setting, but its fields are declared in the header, and a new field there also needs a driver that fills it. An environment variable works with every program that runs the game on this kit, without a new command-line argument in each. It also suits something a person switches on for one investigation and then forgets. I name it CORVESSA_RECORD_CALLS, in line with the prefix the kit's macros already carry.

Two ways of choosing are useful. Naming a few calls to keep suits a narrow question, such as what BlitGraph draws. Naming a few to leave out suits a trace that is fine apart from one noisy call. A leading minus expresses the second, so one variable serves both. When both forms appear, the rule is that a call is logged if it is not among the names left out and is either among the names kept or no names are kept at all. The minus therefore wins when the same name is given both ways, whatever the order.

The parsed choice lives in a small CallFilter with two lists, only and without, held in callFilter beside the shared record. Reset fills it. Reset is already where the record is replaced by a fresh Kit, and the replay driver calls it before it calls StartRun, so reading the variable there means a run never inherits the choice of an earlier one. If the variable has been unset since, Reset assigns an empty CallFilter. The one consequence to remember is that a change to the variable after Reset has no effect until the next Reset.

Take the value "-IsKeyDown" and a traced pass in which the game calls IsKeyDown and then BlitGraph. Under the present lines both calls pass the kit.tracing test, so Emit receives two objects. Under the new lines, only is empty and without holds IsKeyDown. The first call is found in without and Log returns early. The second is in neither list, and since only is empty it is logged, so Emit receives one object, with the same four keys in the same order.

Now take "BlitGraph, DrawFontTxt", which has a blank after the comma and a misspelt second name. Today the variable means nothing and all calls are logged. With the filter, the first item is BlitGraph and goes into only. The blank then produces an empty item, which is skipped. DrawFontTxt matches no operation, so a message naming it goes to standard error and it is dropped. The log then holds the BlitGraph lines alone, and the message explains why no text drawing appears.

That message matters because a silent typo is the worst outcome of a filter: the reader would conclude that the game never made the call. I make the check possible by expanding CORVESSA_KIT_OPERATIONS into an array of names, so the valid names come from the same list as the operations themselves. An operation added to that list becomes selectable without any work here. Matching is exact, including case, because the names in the log are exact too. If every plain name is misspelt, only stays empty and the full log appears, which together with the message is easier to recover from than an empty one.

The lists hold std::string_view, and what they view needs care. The text returned by std::getenv may change or vanish after a later setenv, so keeping views into it would be a lifetime bug. ReadCallFilter therefore stores the matching element of OperationNames, which views a string literal that lives as long as the program. The views into the environment text are used only while the parsing runs.

The filter is asked in Log alone. The comment there says that callers on busy paths test kit.tracing first to avoid building arguments that would be thrown away. With a filter, a call in a traced pass that is not wanted still has its arguments built before Log drops it. I accept that: it costs no more than a traced call costs now, untraced passes still skip the work, and a name test at every call site would repeat the rule many times over. The comment has to say so, because its present wording suggests that the early test covers every dropped line.

Filtering in Log rather than in Emit is also deliberate. Emit takes more than calls: the replay driver sends its state lines through it, with a frame and a state and no call name. Those were asked for separately and should survive whatever calls are chosen. Since Log returns before it reaches Emit, anything handed to Emit directly is untouched. The operations themselves are unaffected as well, because Log receives a result that has already been worked out and returns nothing to its caller.

The search through the lists is linear. The kit has 23 operations and a person will type a handful of names, so a hash set would add machinery without a visible gain. When the variable is unset both lists are empty, and the test in a traced pass amounts to two searches of nothing at most. In an untraced pass the kit.tracing condition comes first and the filter is never asked.

Some comments need to move with the behaviour. The opening comment is where a user would look for the variable, so it gets the syntax and two examples. The comment on the shared record says that this record answers the calls, so it should mention that the choice of calls stands apart and is read by Reset itself. The note on unchanged operations says they are logged in traced passes, which now holds only for those the filter lets through.

A test should set the variable, call Reset, turn tracing on and make a few calls, then look at the call names in kit.out. It should pin down a kept name, a name left out, the same name given both ways, and an unknown name beside a known one. It should also check that a line passed to Emit arrives while a filter is active, and that unsetting the variable and calling Reset again brings the full log back. Since the environment is shared by the whole process, each such case has to unset the variable when it is done, or a later trace comparison in the same program would probably fail for no apparent reason.

@@ -3,12 +3,22 @@
 // folder, and every call can be logged as a JSON line. With the SDL kit behind it, the
 // drawing and loading also go to a real (dummy-driver) back screen and mixer, and a load
 // succeeds only when the SDL kit could decode the file.
+//
+// The environment variable CORVESSA_RECORD_CALLS narrows the log of the traced passes to some
+// of the calls. It holds operation names separated by commas or blanks:
+//   BlitGraph,DrawFontText    logs these two calls only
+//   -IsKeyDown                logs every call but this one
+// A name with a minus is left out even when it is also given without one. When the variable is
+// unset or empty, every call is logged.
 #include "kit/record/record_kit.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "kit/binding.h"
 #include "kit/kit.h"
@@ -21,7 +31,8 @@
 // go in after Reset, and StartRun then opens pass 0. From there the game's own calls drive the
 // run: a message pump that returns 0 begins the next pass, which fixes the keys and whether calls
 // are logged. Loads give out this kit's own handle numbers, and later calls look them up for the
-// SDL kit's handle and the name to log.
+// SDL kit's handle and the name to log. The choice of calls to log stands apart from the record, in
+// callFilter below: it comes from the environment, and Reset itself reads it.
 Kit kit;
 
 // The recording kit's table of operations (at the end).
@@ -30,6 +41,52 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The name of every operation, made from the kit's list, so a new operation can be chosen for the
+// log without a change here.
+#define CORVESSA_RECORD_NAME(name, parameters, arguments) #name,
+constexpr std::string_view OperationNames[] = {CORVESSA_KIT_OPERATIONS(CORVESSA_RECORD_NAME)};
+#undef CORVESSA_RECORD_NAME
+
+// Which calls a traced pass logs. The names are elements of OperationNames, never parts of the
+// environment's text, which a later setenv may overwrite.
+struct CallFilter {
+    std::vector<std::string_view> only;     // when not empty, no other call is logged
+    std::vector<std::string_view> without;  // never logged, even when also in only
+
+    bool Logs(std::string_view call) const {
+        const auto in = [call](const std::vector<std::string_view>& names) {
+            return std::find(names.begin(), names.end(), call) != names.end();
+        };
+        return !in(without) && (only.empty() || in(only));
+    }
+};
+
+CallFilter callFilter;
+
+// Reads the value of CORVESSA_RECORD_CALLS (described at the top). A name that is no operation is
+// reported and skipped: a misspelt name would otherwise look like a call the game never made.
+CallFilter ReadCallFilter(std::string_view text) {
+    CallFilter filter;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(", "), text.size());
+        const std::string_view item = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Two separators in a row, as in "BlitGraph, IsKeyDown", leave an empty item between them.
+        if (item.empty()) continue;
+
+        const bool leaveOut = item.front() == '-';
+        const std::string_view name = leaveOut ? item.substr(1) : item;
+        const auto* known = std::find(std::begin(OperationNames), std::end(OperationNames), name);
+        if (known == std::end(OperationNames)) {
+            std::fprintf(stderr, "CORVESSA_RECORD_CALLS: \"%.*s\" is no kit operation\n",
+                         static_cast<int>(name.size()), name.data());
+            continue;
+        }
+        (leaveOut ? filter.without : filter.only).push_back(*known);
+    }
+    return filter;
+}
 
 bool FileExists(const std::string& name) {
     struct stat st;
@@ -59,9 +116,11 @@
 
 // Each inner pair starts with a string, so the JSON library builds an object, and ordered_json
 // keeps the keys in this order. Callers on busy paths test kit.tracing themselves first, which
-// saves building the arguments for a line that would be dropped here.
+// saves building the arguments in a pass that is not traced. A call that only the filter drops has
+// them built for nothing; in return the filter is asked in this one place. Lines that go straight
+// to Emit are not calls, and the filter does not touch them.
 void Log(const char* call, json args, json result) {
-    if (!kit.tracing) return;
+    if (!kit.tracing || !callFilter.Logs(call)) return;
     Emit(json{{"frame", kit.frame},
               {"call", call},
               {"args", std::move(args)},
@@ -143,8 +202,12 @@
     return after != spans.begin() && pass <= std::prev(after)->second;
 }
 
+// The filter is read anew each time, so a run never keeps the choice of an earlier one. A change to
+// the variable after this has no effect until the next Reset.
 void Reset() {
     kit = Kit{};
+    const char* calls = std::getenv("CORVESSA_RECORD_CALLS");
+    callFilter = calls ? ReadCallFilter(calls) : CallFilter{};
     kitbinding::Bind(Operations());
 }
 
@@ -172,7 +235,8 @@
 // ---- What the recording kit does to every call ---------------------------------------
 
 // An operation that the recording kit changes in nothing but the logging: the SDL kit's,
-// when it draws through the SDL kit, and logged in traced passes.
+// when it draws through the SDL kit, and logged in traced passes if the call filter lets it
+// through.
 namespace recordkit::asis {
 
 json Arg(int value) {
